Every androidLog line goes to standard error unless a capture is silent, whatever its priority or tag, so one chatty tag can bury the errors someone is looking for. Let the person running the program choose, through an ENGINE_LOG_TAGS environment variable in logcat style such as "JniHelper:W *:E", which android lines are printed. A bare tag should mean everything from that tag, and S should mean nothing. Malformed entries should be ignored with a message on standard error. Captures must still record every line, plain log() lines stay unfiltered, and without the variable output is unchanged.

The decision about standard error is made in emit(), and today it depends on one thing. The flag toStderr starts as true and becomes false when some live capture answers true to silent(). After that, an android record is printed as a priority letter, the tag and the text. The record carries both record.priority and record.tag at that point, but they only shape the printed prefix and never influence whether the line is printed at all.

That matters because the callers differ a lot in importance. JniHelper reports a JVM that cannot start at ANDROID_LOG_ERROR, while AppNotification writes event names under the tag CPPNotiFun at ANDROID_LOG_DEBUG. On standard error these arrive in one stream with equal standing. Someone hunting a JNI failure has to filter the text afterwards, for instance by matching the leading letter, and a text that spans several lines defeats such matching.

The natural place for the choice is outside the program, since the person who wants less output is the one running it. An environment variable fits this well, because it needs no new function in the header and no cooperation from callers. I take the filter syntax from logcat, because androidLog stands in for the Android log and its users probably know that form already: entries of tag and letter, with "*" for the tags that have no entry of their own.

I could read logcat's own variable, ANDROID_LOG_TAGS, instead of introducing ENGINE_LOG_TAGS. The drawback is that a developer who has set it for a connected device would suddenly lose engine lines on the desktop without having asked for that. A separate name keeps the output unchanged until someone sets it deliberately, which is the safer default for a log.

The filter must not touch captures. Many tests read capture.records() or capture.lines(), and their results cannot be allowed to depend on the environment of the machine they run on. So sink->add(record) keeps running for each record in the loop, and the filter is consulted only after the check on toStderr. A line hidden from standard error is still recorded, and a short comment at the add() call says so.

Lines from log() are a separate question. They have an empty tag, and their priority is just the default ANDROID_LOG_DEBUG from LogRecord, which no caller chose. If "*:W" applied to them, it would hide messages such as the one Image writes when it cannot save a file, although that is a failure. I therefore test record.android first, and plain lines pass as before, even under "*:S".

The rule itself lives in a small TagFilter struct. It holds a map from tag to the lowest printed priority, plus a fallback for tags that are absent from the map. An exact tag always beats "*", regardless of the order in which the two are written, so "JniHelper:W *:E" and "*:E JniHelper:W" mean the same. When the same tag appears twice, the later entry wins, because it overwrites the map value.

Priorities without a letter need care. The parameter is a plain int, so a caller can pass ANDROID_LOG_UNKNOWN, which is 0, and the line is printed with '?'. A simple comparison against ANDROID_LOG_VERBOSE, which is 2, would drop that line even with no variable set. So a minimum of V returns true without comparing. In the same way S returns false without comparing, since a record with priority ANDROID_LOG_SILENT would otherwise satisfy the comparison and slip through.

To turn letters into priorities I reuse priorityLetter by looping from ANDROID_LOG_VERBOSE to ANDROID_LOG_FATAL, so the mapping exists in one place and the two directions cannot drift apart. S is handled separately in priorityFromLetter. Giving priorityLetter a case for it would change the prefix printed for a record of that priority, which is not part of this work. Lower-case letters are accepted as well, because they cost one call to toupper.

Parsing splits on spaces, commas, tabs and newlines. Each entry is cut at its last colon, so a tag containing a colon can still be named as long as a priority follows it. An entry without a colon means V for that tag, which makes "*:S JniHelper" a short way to see one tag alone. A tag that contains a separator cannot be named, and it follows the fallback. I accept that limit, as quoting rules would be too much for this.

A typo should not silently change what is shown. An entry such as "JniHelper:X", "JniHelper:WARN" or ":W" is skipped, and one message on standard error quotes it. That message goes through fprintf directly and not through log(), because log() would also deliver it to captures, and a test comparing exact lines could then fail over an environment setting. The remaining entries still take effect.

The variable is read once, when the first android line bound for standard error arrives. Initialisation of a function-local static is thread-safe, and afterwards the filter is only read, so it needs neither mutex. Reading it for each line would permit changes at run time, but it would repeat the parsing and the message about bad entries. I allocate the filter and never free it, so an object destroyed during program exit can still log without reaching into a destroyed map.

Two inputs show the effect with the variable set to "JniHelper:W *:E". A call with ANDROID_LOG_DEBUG, tag CPPNotiFun and text "resume" prints "D/CPPNotiFun: resume" today. Under the filter it has no map entry, the fallback is 6, and its priority 3 is lower, so nothing is printed. A call with ANDROID_LOG_ERROR, tag JniHelper and text "cannot start the JVM (-1)" has a minimum of 5 and priority 6, so "E/JniHelper: cannot start the JVM (-1)" appears as it does now.

A test should pin down four things: an unset variable prints everything, including a priority of 0; an exact tag overrides "*" in either order; a non-silent capture still records a hidden line; and a plain log() line survives "*:S". Since the filter is read only once per process, each setting needs its own child process with the variable set before the first android line. Existing tests should be unaffected, provided that their environment does not define ENGINE_LOG_TAGS.

@@ -1,14 +1,22 @@
 /*
  * Formats printf-style messages into records and hands each one to the live captures, then to
- * standard error unless a capture is silent. Both log functions meet in emit(); captures join a
- * shared list when constructed and leave it when destroyed. One mutex guards that list and each
- * capture has another for its records, taken in that order when a line is added.
+ * standard error unless a capture is silent or ENGINE_LOG_TAGS filters the line out. Both log
+ * functions meet in emit(); captures join a shared list when constructed and leave it when
+ * destroyed. One mutex guards that list and each capture has another for its records, taken in
+ * that order when a line is added.
+ *
+ * ENGINE_LOG_TAGS is an environment variable in logcat's style, for example "JniHelper:W *:E". It
+ * gives the lowest priority (V D I W E F, or S for none) that androidLog prints for a tag, with
+ * "*" for the tags not named. Lines from log() are not filtered.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace engine {
 
@@ -41,6 +49,21 @@
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+// Decides which android lines reach standard error. As constructed, it lets all of them through.
+struct TagFilter {
+    std::map<std::string, int> minimums;  // lowest priority printed, by tag
+    int fallback = ANDROID_LOG_VERBOSE;   // the same for tags not in the map, set by "*"
+
+    bool prints(const LogRecord& record) const {
+        const auto it = minimums.find(record.tag);
+        const int minimum = it != minimums.end() ? it->second : fallback;
+        // V and S also cover priorities that have no letter, such as ANDROID_LOG_UNKNOWN.
+        if (minimum == ANDROID_LOG_VERBOSE) return true;
+        if (minimum == ANDROID_LOG_SILENT) return false;
+        return record.priority >= minimum;
+    }
+};
 
 char priorityLetter(int priority) {
     switch (priority) {
@@ -61,6 +84,57 @@
     }
 }
 
+// The reverse of priorityLetter in either case, plus S for "print nothing". Any other character
+// gives ANDROID_LOG_UNKNOWN.
+int priorityFromLetter(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (upper == 'S') return ANDROID_LOG_SILENT;
+    for (int p = ANDROID_LOG_VERBOSE; p <= ANDROID_LOG_FATAL; ++p)
+        if (priorityLetter(p) == upper) return p;
+    return ANDROID_LOG_UNKNOWN;
+}
+
+// Reads "tag:letter" entries separated by blanks or commas; a tag alone means V. When a tag is
+// repeated, the later entry wins.
+TagFilter parseTagFilter(const char* value) {
+    TagFilter filter;
+    if (!value) return filter;
+    const std::string spec(value);
+    const char* const separators = " ,\t\n";
+    size_t start = spec.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(spec.find_first_of(separators, start), spec.size());
+        const std::string entry = spec.substr(start, end - start);
+        start = spec.find_first_not_of(separators, end);
+
+        // The last colon splits the entry, since a tag may contain colons itself.
+        const size_t colon = entry.rfind(':');
+        const std::string tag = entry.substr(0, colon);
+        int minimum = ANDROID_LOG_VERBOSE;
+        if (colon != std::string::npos)
+            minimum = entry.size() == colon + 2 ? priorityFromLetter(entry[colon + 1])
+                                                : static_cast<int>(ANDROID_LOG_UNKNOWN);
+        if (tag.empty() || minimum == ANDROID_LOG_UNKNOWN) {
+            // Not through log(), which would put the message into the captures too.
+            std::fprintf(stderr, "ENGINE_LOG_TAGS: ignoring \"%s\"\n", entry.c_str());
+            continue;
+        }
+        if (tag == "*")
+            filter.fallback = minimum;
+        else
+            filter.minimums[tag] = minimum;
+    }
+    return filter;
+}
+
+// Read once, on first use, and never changed, so it needs no lock. Never freed either, so that
+// static destructors can still log.
+const TagFilter& tagFilter() {
+    static const TagFilter* const filter =
+        new TagFilter(parseTagFilter(std::getenv("ENGINE_LOG_TAGS")));
+    return *filter;
+}
+
 void emit(const LogRecord& record) {
     bool toStderr = true;
     {
@@ -68,12 +142,15 @@
         // through add().
         std::lock_guard<std::mutex> lock(sinkMutex());
         for (LogCapture* sink : sinks()) {
+            // Captures also get the lines that the tag filter keeps from standard error.
             sink->add(record);
             // One silent capture is enough to mute the line, even when others are not silent.
             if (sink->silent()) toStderr = false;
         }
     }
     if (!toStderr) return;
+    // Callers of log() choose neither tag nor priority, so the filter leaves their lines alone.
+    if (record.android && !tagFilter().prints(record)) return;
     if (record.android)
         std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(record.priority), record.tag.c_str(),
                      record.text.c_str());
